The explanation slide comes apart at its end. In the two calls of disp_sw_expl that report arrival, the explained object is already at its final height, while the background scroll and the text plate still sit one pixel short. When the slide is switched off and then on again through step 2, the frame object stays at 120 for the whole rise and then jumps to 96. Everything that belongs to the slide should move together in these cases, including the arrival calls. Step numbers, return values and the timing of the arrival reports must stay as they are.

disp_sw_expl advances sw_expl_pos by one per call up to SW_EXPL_SLIDE, which is 24, and the code below the switch turns that counter into positions: the object at 120 minus the counter, BG1VOFS at the counter, and plate_pos_y at 134 or 148 minus the counter. That shared block is what keeps the parts in step. The two arrival branches, in step 1 and step 2, return 1 from inside the switch, so they never reach it. They make up for this by setting the object to 96 by hand, but they write neither the scroll nor the plate.

With Language_flag 1 and an object other than 39, the first call runs the init step and leaves the counter at 0. Call 24 leaves the counter at 23, so the object is at 97, the scroll at 23 and the plate at 111. Call 25 raises the counter to 24 and puts the object at 96, yet the scroll stays at 23 and the plate at 111. Call 26 finds the counter full in step 2 and returns early again with the same leftovers. The scroll only reaches 24 and the plate 110 on call 27, so the text trails the object by a pixel for two calls.

The second fault is in the frame object, SW_EXPL_FRAME_OBJ. The off step resets the counter and puts the frame at 120, level with the explained object. If outside code then sets step 2, the counter climbs from 0 again, but step 2 touches the frame only inside its arrival branch. After 23 calls the explained object is at 97 and the frame is still at 120; the next call moves the frame 24 pixels at once. During the first run this stays hidden, because step 2 is entered with a full counter.

Both faults have one cause: positions are written by hand in some branches instead of being derived from the counter in every call that moves something. So I want the arrival branches to record the result in a local variable, arrived, and leave the switch normally. The shared block then runs on those calls too, and the function returns arrived at the end. The literal 96 is no longer needed in code, since 120 minus a full counter gives it.

I could instead copy the scroll and plate writes into both arrival branches. That would also copy the exception for object 39 and the choice of plate height by Language_flag, and these would have to be kept identical in three places. The early return is what caused the mismatch, so removing it is the smaller and safer repair.

For the heights I add a small file-local helper, LiftObj, which sets an object to 120 minus the counter through SetObjY. It serves the explained object below the switch and the frame object in the steps that move it. In step 2 I call it for the frame after Slide on every call, so the frame rises from 119 to 96 alongside the object. In the off step the counter has just been zeroed, so the helper gives the same 120 that is set there today.

Step 1 needs the helper as well. It creates the frame object on arrival but does not position it, so for one call the frame has whatever height its creation gives it, and step 2 corrects that on the next call. Placing it right after KX_ObjSet shows it at 96 from its first call. If the object cannot be created, SetObjY probably finds no work and skips it, as its null check provides for.

I leave the frame alone in step 3 and in the exit step. By step 3 it has already been placed at 96, and writing it on every later call could override a position that other code may give it while the slide is showing. The exit step kills it, so there is nothing to move. Object 39 still leaves the scroll and the plate untouched, because the arrival calls now pass through the same d != 39 condition as the others.

The return value has to keep its timing, because sw_point.cpp moves its own state to 1 on a nonzero result. The function still returns 1 on calls 25 and 26 of a fresh run and on the call that completes a rise restarted from the off step. The step numbers change on the same calls as before. The comments that describe the early return and the directly set height become false, so they have to be rewritten along with the code.

A test should pin the positions on the arrival calls themselves and not only some calls later: on call 25 with Language_flag 1, object 96, scroll 24, plate 110 and a return of 1. A second case should run the off step, set step 2 and check on each call that the frame and the explained object share one height, from 119 on the first call to 96 on the twenty-fourth. A third should confirm that arriving with object 39 leaves the scroll and plate as they were.

@@ -2,8 +2,9 @@
  * Runs the explanation slide as a small state machine in the window state and draws the bouncing
  * arrows. disp_sw_expl is meant to be called once a frame: it moves from step 0 through 1 and 2 to
  * 3 by itself, while the exit and off steps are entered by outside code setting the step number.
- * The slide counter drives the object, the background scroll and the text plate together. The
- * arrows share the engine's frame timer, so they swing in step.
+ * The slide counter drives the object, the background scroll and the text plate together, also in
+ * the calls that report the arrival; until the slide has arrived it drives the frame object too.
+ * The arrows share the engine's frame timer, so they swing in step.
  */
 #include "subwindow/sw_expl.h"
 
@@ -20,6 +21,11 @@
   if (auto* w = k.KX_FindObjWork(id)) w->pos_y = y;
 }
 
+// Puts an object at the height the slide counter stands for: 120 at rest, 96 at the full count.
+void LiftObj(Korvex& k, const kx::engine::SUB_WINDOW_WK& sw, std::uint32_t id) {
+  SetObjY(k, id, static_cast<std::int16_t>(120 - sw.sw_expl_pos));
+}
+
 // Counts the slide on; answers whether it has arrived.
 bool Slide(kx::engine::SUB_WINDOW_WK& sw) {
   if (sw.sw_expl_pos < SW_EXPL_SLIDE) ++sw.sw_expl_pos;
@@ -28,11 +34,13 @@
 
 }  // namespace
 
-// The first call places the object at 120 and the next 24 raise the counter to 24. That last one
-// returns 1 early, without the writes below the switch. Step 2 then finds the counter full and
-// returns 1 on the following call, so the final scroll and plate positions are written from step 3
-// on.
+// The first call places the object at 120 and the next 24 raise the counter to 24. The last of
+// those returns 1; step 2 then finds the counter full and returns 1 again on the following call.
+// Both still run the writes below the switch, so the scroll and the plate arrive in the same call
+// as the object. When outside code sets step 2 after the off step, the counter climbs from 0 again
+// and the frame object rises together with the explained one.
 std::uint8_t disp_sw_expl(Korvex& k, kx::engine::SUB_WINDOW_WK& sw, std::uint32_t d) {
+  std::uint8_t arrived = 0;
   switch (sw.sw_expl_rtn_no) {
     case SW_EXPL_RNO_INIT:
       k.Obj.KX_ObjSet(d);
@@ -41,19 +49,20 @@
       break;
     case 1:
       if (Slide(sw)) {
-        SetObjY(k, d, 96);
+        // The frame object joins here, at the lifted height from its first call.
         k.Obj.KX_ObjSet(SW_EXPL_FRAME_OBJ);
+        LiftObj(k, sw, SW_EXPL_FRAME_OBJ);
         sw.sw_expl_rtn_no = SW_EXPL_RNO_DISP_ON;
-        return 1;
+        arrived = 1;
       }
       break;
     case SW_EXPL_RNO_DISP_ON:
       if (Slide(sw)) {
-        SetObjY(k, d, 96);
-        SetObjY(k, SW_EXPL_FRAME_OBJ, 96);
         sw.sw_expl_rtn_no = SW_EXPL_RNO_DISP_NOW;
-        return 1;
+        arrived = 1;
       }
+      // On every call, not just the arrival: after the off step the frame starts from 120 as well.
+      LiftObj(k, sw, SW_EXPL_FRAME_OBJ);
       break;
     case SW_EXPL_RNO_EXIT:
       // Zeroing the counter lets the code below the switch return the scroll and plate to rest.
@@ -64,19 +73,19 @@
       break;
     case SW_EXPL_RNO_DISP_OFF:
       sw.sw_expl_pos = 0;
-      SetObjY(k, SW_EXPL_FRAME_OBJ, 120);
+      LiftObj(k, sw, SW_EXPL_FRAME_OBJ);
       break;
     default: break;  // showing: only the position below
   }
-  // At the full count this gives 120 - 24 = 96, the same height the arrival steps set directly.
-  SetObjY(k, d, static_cast<std::int16_t>(120 - sw.sw_expl_pos));
+  // Every step comes through here, the arrival included, so nothing lags behind the counter.
+  LiftObj(k, sw, d);
   // Object 39 slides alone; the story screen's scroll and text plate stay put.
   if (d != 39) {
     k.Reg.BG1VOFS = static_cast<std::uint16_t>(sw.sw_expl_pos);
     // The plate rises from 134 to 110 with Language_flag 1, otherwise from 148 to 124.
     k.Mess.plate_pos_y = static_cast<std::int16_t>((k.Gwk.Language_flag == 1 ? 134 : 148) - sw.sw_expl_pos);
   }
-  return 0;
+  return arrived;
 }
 
 std::uint8_t DispSwExplCom(Korvex& k, std::uint32_t d) { return disp_sw_expl(k, k.SwWk, d); }
